The row store tests put rows in through `RowBatch::append` and nothing else. `RowBatch::appendEncoded` and `RowStore::appendRow` are the other two ways in, and no test calls either, so a fault there could corrupt rows unnoticed. Please cover both: the existing row cases should read back unchanged by each way, and the value byte count should stay right for single rows. Also cover an encoded row too large for the batch it joins, and the promise that appending single rows does not move the rows already held.

`RowsReadBackAsGivenWhereverTheirCellsLie` runs each case through two batches, `fromPacket` and `fromSeparate`, compares their `lastRow()` bytes, moves both into one store and reads two rows back. Both batches are filled with `RowBatch::append`, so the test varies where the cells lie in memory, but not the function that takes the row in.

The header declares two more entrances. `RowBatch::appendEncoded` takes a row in the form that `lastRow()` returns, and `RowStore::appendRow` takes one row of cells directly into the store. `lastRow()` is already called here, but only to compare two encodings; its result is never fed back in. A mistake in how `appendEncoded` records a row's start, or in how `appendRow` adds to the value byte count, would leave this test green.

The case loop is the right place for the basic coverage, because it already holds both cell layouts of each row together with the expected values. A separate test with its own rows would have to repeat that setup. So I fill a third batch, `fromEncoded`, from the `lastRow()` of the other two. This has to happen before `fromPacket` and `fromSeparate` are moved into the store, since `lastRow()` is a view into a batch's own buffer. Two encoded rows are better than one here, because the second must start where the first one ends.

Take the row `a`, NULL, `bc` as an example. Its values hold 3 bytes, and by the documented format it encodes to 6: a length of 1 and `a`, the NULL marker 0xFB, then a length of 2 and `bc`. At present the store ends up with 2 rows and `valueBytes()` of 6 for such a case, and the test stops there. With the new checks, `fromEncoded` must hold 2 rows and its `lastRow()` must be the same 6 bytes. Two calls of `appendRow`, one with the packet's cells and one with the separate ones, must then bring the store to 4 rows and `valueBytes()` to 12.

I keep the encoded rows in a store of their own instead of adding them to the one whose value bytes are counted. The header says that `valueBytes()` is the bytes of the values alone, but it does not say outright that `appendEncoded` adds to that count. It probably does, but that still has to be checked in the implementation, so I do not assert it. Keeping the stores apart leaves the existing check of `2 * valueBytesOf(c.row)` exactly as it is, and the check for 4 rows rests only on `append` and `appendRow`.

The loop cannot show what happens when an encoded row outgrows a batch that already holds other rows. `append` refuses such a row unless told to grow, whereas `appendEncoded` returns nothing and so has no way to refuse; it must grow the batch. A second test pins that down. The batch `copied` starts with 16 KiB and receives a small row, a row with a value of 3 MiB, which is 3145728 bytes, and the small row again. After each one, its `lastRow()` must equal that of the source batch. Reading the three rows back afterwards shows whether the first row survived the growth and whether the third landed behind the large one.

The same test covers the promise that appending never moves rows already held. I remember the data pointer of the first cell, append 100 single rows, and expect 103 rows with that pointer unchanged. The pointers are compared inside `EXPECT_TRUE` on purpose. `EXPECT_EQ` on a `const char *` would print it as a C string when it fails, and stored cells are not terminated by a zero, so the failure message itself could read past the cell.

Beyond the new checks, only two comments need attention. The opening one says that rows come from the packet at once or cell by cell, and the one above the case test names only packet and separate buffers. Both should mention encoded bytes, and the second should mention single rows as well. No existing check changes, and no new include is needed, because the new code uses the same types and helpers as the present tests.

@@ -1,4 +1,5 @@
-// Rows kept as they came: from libmariadb's packet at once, or cell by cell.
+// Rows kept as they came: from libmariadb's packet at once, cell by cell, or as
+// bytes encoded before.
 
 #include "platform/data/RowStore.h"
 
@@ -111,8 +112,9 @@
     };
 }
 
-// Every case read back the same, from the packet and from separate buffers, and
-// the two encoded alike.
+// Every case read back the same, from the packet and from separate buffers, the
+// two encoded alike; and the same again from the encoded bytes, and appended to
+// the store as single rows.
 TEST(RowStore, RowsReadBackAsGivenWhereverTheirCellsLie)
 {
     for (const Case &c : cases()) {
@@ -126,6 +128,11 @@
         ASSERT_TRUE(fromSeparate.append(separate.cells.data(), separate.lengths.data()));
         EXPECT_EQ(fromPacket.lastRow(), fromSeparate.lastRow());
         EXPECT_EQ(fromPacket.valueBytes(), valueBytesOf(c.row));
+
+        RowBatch fromEncoded(columns);
+        fromEncoded.appendEncoded(fromPacket.lastRow());
+        fromEncoded.appendEncoded(fromSeparate.lastRow());
+        EXPECT_EQ(fromEncoded.lastRow(), fromSeparate.lastRow());
 
         RowStore store(columns);
         store.append(std::move(fromPacket));
@@ -134,7 +141,48 @@
         EXPECT_EQ(readBack(store, 0), c.row);
         EXPECT_EQ(readBack(store, 1), c.row);
         EXPECT_EQ(store.valueBytes(), 2 * valueBytesOf(c.row));
-    }
+
+        store.appendRow(packet.cells.data(), packet.lengths.data());
+        store.appendRow(separate.cells.data(), separate.lengths.data());
+        ASSERT_EQ(store.rows(), 4);
+        EXPECT_EQ(readBack(store, 2), c.row);
+        EXPECT_EQ(readBack(store, 3), c.row);
+        EXPECT_EQ(store.valueBytes(), 4 * valueBytesOf(c.row));
+
+        RowStore encoded(columns);
+        encoded.append(std::move(fromEncoded));
+        ASSERT_EQ(encoded.rows(), 2);
+        EXPECT_EQ(readBack(encoded, 0), c.row);
+        EXPECT_EQ(readBack(encoded, 1), c.row);
+    }
+}
+
+// An encoded row too large for its batch makes the batch grow, and single rows
+// appended to a store leave those it holds where they are.
+TEST(RowStore, EncodedRowsGrowTheirBatchAndSingleRowsMoveNone)
+{
+    const Row small{"12345", std::nullopt, std::string(180, 'r')};
+    const Row large{"1", std::nullopt, std::string(3 * 1024 * 1024, 'L')};
+    const Packet smallPacket(small), largePacket(large);
+
+    RowBatch source(3), copied(3, 16 * 1024);
+    for (const Packet *packet : {&smallPacket, &largePacket, &smallPacket}) {
+        ASSERT_TRUE(source.append(packet->cells.data(), packet->lengths.data(), true));
+        copied.appendEncoded(source.lastRow());
+        EXPECT_EQ(copied.lastRow(), source.lastRow());
+    }
+
+    RowStore store(3);
+    store.append(std::move(copied));
+    const char *first = store.cell(0, 0).data;
+    for (int i = 0; i < 100; ++i)
+        store.appendRow(smallPacket.cells.data(), smallPacket.lengths.data());
+    ASSERT_EQ(store.rows(), 103);
+    EXPECT_TRUE(store.cell(0, 0).data == first);
+    EXPECT_EQ(readBack(store, 0), small);
+    EXPECT_EQ(readBack(store, 1), large);
+    EXPECT_EQ(readBack(store, 2), small);
+    EXPECT_EQ(readBack(store, 102), small);
 }
 
 // Batches large enough for huge pages, one grown past its room by a single row,
